When the link table of a document is damaged, the error report says that the references to catalogues and linked documents are lost. It does not say which link the reading had reached, and it always gives no record number. The names already read are dropped without a word, so nobody can tell which documents to look for. The report should say where in the table the damage lies, give the link's record number when there is one, and name a bounded number of the documents read before it. The table still comes back empty, with the same status.

When any read in the link table throws, the catch block in g5r_read_doc_links clears the table and reports one Error under "document links". That report carries the cursor offset, a record number of -1 and the text of the exception, followed by a fixed sentence about what is lost. The record number is the literal -1, so it stays -1 even when the failure happens deep inside the loop over link records, where k says exactly which link is being read.

The second loss is the links themselves. The vector links is declared before the try, so when the catch block runs it still holds every link pushed before the damage. Nothing looks at it there. Somebody who has to repair an assembly learns that its references are gone, but not which documents they pointed to, although the program had those names in memory a moment before.

I keep the decision to clear the table. The comment in the catch block says that what was read of a damaged table is not kept, and that is sound: until the second loop has run, links other than the first have no number, so a partial table would be misleading. Telling a person the names is different from handing them to the conversion as references. The names therefore go into the message only, and that comment needs a few words to say so.

To know where the damage is, I need state that survives the throw. The loop variables do not, because they go out of scope before the catch block runs. A small struct, TablePlace, declared next to links, holds the part of the stream, the link index, the last index and the offset where the current entry starts. It begins in the Header part, is set at the top of each of the two loops, and is set once more before CheckEndRecord.

The obvious alternative is to wrap each loop body in its own try and rethrow with a longer message. That would mean several catch sites and a new exception built from an old one, with its own file and line. Another is to derive the position from links.size(), but that is ambiguous: a link is pushed before its record's bytes have all been consumed, and during the second loop the size no longer moves. An explicit place costs one assignment per entry and leaves no guessing.

The start offset is worth having in addition to the cursor. Each record begins with two FindMarker calls, which may move the cursor away from where the record began, and the fields after them move it further. The offset in the report stays the cursor position, as today, because that is where the read failed. The message adds the offset where the link record starts, so a person with a hex view can begin at the right place.

For the record number I use the index counted from 0, because the loop and table[0] both count that way. To avoid confusion with a count from 1, the message does not say "link 2 of 3" but "link record 2 (the last is 2)". In the Header and End parts there is no link at fault, so Record() gives -1 there, which is what Kit_Diagnostic documents for a report without a record.

Take a table of three links where the stream is cut inside the last record. That record starts at 0x1f0, its two markers follow at once, and only 3 bytes remain after them. The cursor is at 0x1f5 when Skip(5) throws. Today the report has offset 0x1f5 and record -1, and its text ends with "comes as geometry". With the change the offset is the same and the record is 2. The text continues with "; the damage is in link record 2 (the last is 2), which starts at 0x1f0; 2 of 3 links read: " and the two names in quotes.

The other end is a stream whose first block length is refused by CheckFirstBlockLength. Nothing has been read, so the place is still Header. The record stays -1, and the added text is "; the damage is in the header before the first link record; no link was read". The same wording covers a link count that the RequireCount call above the loop rejects, since the place only changes to Links inside the loop. An absurd count therefore never reaches the message.

A link may have a blank name and still carry an identifier. Calling it nameless would throw away the one thing that can find the document, so its label is then the four words of the Kit_UUID in hexadecimal. A link with neither is only counted. Labels go through a std::set because several links can carry the same name, and repeating it would waste the few places there are. A set also keeps the cost reasonable for a damaged stream with very many links, where a linear search per link would grow quadratically.

The message must stay bounded, since both the number of names and their length come from the file. I show at most 8 labels and then say how many more there are. A name over 96 bytes keeps its end, because if the name is a path, that is where the file name is. The cut then moves past at most three UTF-8 continuation bytes, so it does not start inside a character. Control bytes become '?', so one report remains one line. Two long names with the same last 96 bytes would count as one label, which I accept in a message.

Names need not be valid UTF-8, and I leave such bytes alone. The comment on Kit_ReadError already accepts file bytes quoted in messages as they are, so whatever prints diagnostics probably copes with them. I would still check that for the import log, because these names reach a Kit_Diagnostic directly and not through an exception.

For callers almost nothing moves. The function still returns -1001 with an empty table, there is still exactly one Error, and the existing text stays in front with the new sentences appended, so a test that looks for a part of it keeps working. The callers of g5r_load_doc_links for drawings, documents and products ignore its result, so the report is the only place where a user can learn about this. A sound table takes none of the new text-building code and only pays for the place assignments.

Tests should cut a stream inside a later link record and expect that record's index, its start offset and the earlier names in the message. Further cases are damage in the header with record -1, damage in the second loop with the link's index, and a wrong end record with -1 and all links read. One more case should hold nine different names and expect eight of them followed by "and 1 more". Each case should also check that the table is empty and the status is -1001.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <exception>
+#include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "kit/model/kit_reading_context_diagnostics.h"
@@ -22,6 +24,10 @@
 constexpr std::uint8_t kValuesEnd = 0x9F;
 constexpr std::uint32_t kUuidTextMin = 18;
 constexpr std::uint8_t kUuidLead = 0x11;
+// What the report of a damaged table holds of the links read before the
+// damage: so many documents, and so many bytes of each name.
+constexpr std::size_t kLinksReported = 8;
+constexpr std::size_t kNameBytesReported = 96;
 
 // A length of one character: its value, a blank counting as 0.
 std::size_t Length1(const std::string& text, std::size_t at)
@@ -108,6 +114,103 @@
         "the link table ends at 0x%llx, %lld bytes before the stream's end, not at its end "
         "record",
         static_cast<unsigned long long>(in.Offset()), static_cast<long long>(left));
+}
+
+// Where in the link stream the reading is, for the report of its damage.
+struct TablePlace {
+    enum class Part : std::uint8_t { Header, Links, Numbers, End };
+
+    Part part = Part::Header;
+    std::uint64_t link = 0;  // the link's index in the table, from 0
+    std::uint64_t last = 0;  // the index of the table's last link
+    std::int64_t start = 0;  // the offset where the bytes being read start
+
+    // The record number of a report: the link's index, -1 when the reading
+    // is at no link.
+    std::int64_t Record() const
+    {
+        const bool atLink = part == Part::Links || part == Part::Numbers;
+        return atLink ? static_cast<std::int64_t>(link) : -1;
+    }
+};
+
+// The place in words, to follow "the damage is".
+std::string PlaceText(const TablePlace& place)
+{
+    using Pcatiav5r::Binary::g5r_format;
+    const auto link = static_cast<unsigned long long>(place.link);
+    const auto last = static_cast<unsigned long long>(place.last);
+    const auto start = static_cast<unsigned long long>(place.start);
+    switch (place.part) {
+        case TablePlace::Part::Header:
+            return "in the header before the first link record";
+        case TablePlace::Part::Links:
+            return g5r_format("in link record %llu (the last is %llu), which starts at 0x%llx",
+                              link, last, start);
+        case TablePlace::Part::Numbers:
+            return g5r_format(
+                "in the number of link %llu (the last is %llu), whose entry starts at 0x%llx",
+                link, last, start);
+        case TablePlace::Part::End:
+            return "after the links and their numbers, where the end record belongs";
+    }
+    return {};
+}
+
+// A name as a report holds it: control bytes as '?', and of a long name
+// only the end, where a path has its file name.
+std::string ReportedName(const std::string& name)
+{
+    std::size_t from = 0;
+    if (name.size() > kNameBytesReported) {
+        from = name.size() - kNameBytesReported;
+        // Not from inside a UTF-8 character: it has at most 3 bytes more.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80; ++i)
+            ++from;
+    }
+    std::string text = (from > 0 ? "..." : "") + name.substr(from);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+    return text;
+}
+
+// What tells a link's document to a person: its name in quotes, or else its
+// identifier; empty when the link has neither.
+std::string LinkLabel(const g5r_DocumentRef& link)
+{
+    if (link.name.find_first_not_of(' ') != std::string::npos)
+        return "\"" + ReportedName(link.name) + "\"";
+    if (link.uuid.IsNull()) return {};
+    return Pcatiav5r::Binary::g5r_format(
+        "identifier %08x-%08x-%08x-%08x", static_cast<unsigned>(link.uuid[0]),
+        static_cast<unsigned>(link.uuid[1]), static_cast<unsigned>(link.uuid[2]),
+        static_cast<unsigned>(link.uuid[3]));
+}
+
+// The links read before the damage: how many of the table's, and the first
+// kLinksReported documents they lead to, each once.
+std::string LinksReadText(const std::vector<g5r_DocumentRef>& links, std::uint64_t last)
+{
+    if (links.empty()) return "no link was read";
+    std::string text =
+        std::to_string(links.size()) + " of " + std::to_string(last + 1) + " links read";
+    std::set<std::string> labels;
+    std::size_t unlabelled = 0;
+    for (const g5r_DocumentRef& link : links) {
+        const std::string label = LinkLabel(link);
+        if (label.empty()) {
+            ++unlabelled;
+            continue;
+        }
+        if (!labels.insert(label).second || labels.size() > kLinksReported) continue;
+        text += labels.size() == 1 ? ": " : ", ";
+        text += label;
+    }
+    if (labels.size() > kLinksReported)
+        text += " and " + std::to_string(labels.size() - kLinksReported) + " more";
+    if (unlabelled > 0)
+        text += "; " + std::to_string(unlabelled) + " of them with neither name nor identifier";
+    return text;
 }
 
 }  // namespace
@@ -150,7 +253,9 @@
 {
     BaseReader in;
     if (in.InitFromStream(stream) != 0) return -1001;
+    // Both outlive the try: the report of a damaged table tells them.
     std::vector<g5r_DocumentRef> links;
+    TablePlace place;
     try {
         in.Skip(1);
         CheckFirstBlockLength(in);
@@ -167,6 +272,7 @@
         // Each record takes at least the 2 markers, 5 bytes, K and the end byte.
         in.RequireCount(std::uint64_t{last} + 1, 14, "link records");
         for (std::uint64_t k = 0; k <= last; ++k) {
+            place = {TablePlace::Part::Links, k, last, in.Offset()};
             FindMarker(in);
             FindMarker(in);
             in.Skip(5);
@@ -204,22 +310,27 @@
         in.Skip(1);
         table[0] = links.empty() ? g5r_DocumentRef{} : links[0];
         for (std::size_t k = 1; k < links.size(); ++k) {
+            place = {TablePlace::Part::Numbers, k, last, in.Offset()};
             in.Skip(1);
             const auto number = static_cast<std::int32_t>(in.ReadUInt32());
             table[number] = links[k];
         }
+        place = {TablePlace::Part::End, last, last, in.Offset()};
         CheckEndRecord(in);
     } catch (const std::exception& error) {
         // The references are the document's catalogues (its features' types)
         // and linked documents: without them the document does not read as
-        // it was saved. What was read of a damaged table is not kept.
+        // it was saved. What was read of a damaged table is not kept; the
+        // report alone tells it, so that the documents can be looked for.
         table.clear();
         kit_reading_diagnostics().Report(
-            Kit_Severity::Error, "document links", static_cast<std::uint64_t>(in.Offset()), -1,
+            Kit_Severity::Error, "document links", static_cast<std::uint64_t>(in.Offset()),
+            place.Record(),
             std::string(error.what()) +
                 "; the document's references to its catalogues and linked documents are lost: "
                 "no feature has its kind, and the construction geometry the feature tree hides "
-                "(sketch axes and the like) comes as geometry");
+                "(sketch axes and the like) comes as geometry; the damage is " +
+                PlaceText(place) + "; " + LinksReadText(links, place.last));
         return -1001;
     }
     return 0;
